When a test built on ProjectFixture fails, TearDown deletes its scratch folder, so the project file, vault and working files that would explain the failure are gone. Let whoever runs the suite keep them through the environment variable DADTEST_KEEP: "all" keeps every fixture folder, unset, empty or "0" keeps none as today, and any other value keeps those of failed tests. A kept folder should retain its file permissions, have its path printed, and contain kept-test.txt with the test's name and failures. SetUp must still clear such a leftover, read-only entries included.

At present TearDown has a single outcome. It walks everything under root_, adds owner_all to each entry, and then calls remove_all on the tree. Nothing in that path looks at whether the test passed. For a passing test that is right, but for a failing one it destroys the best evidence there is: the SQLite project file, the stored revisions and the working files as the failing check found them.

Without a switch, the way to look at that state is to stop in a debugger before TearDown runs or to comment out the clean-up for a while. Both need another run, and a failure that depends on timing may not come back. The need is therefore an option that can be set beforehand, for instance for a whole unattended run, and that costs nothing when it is absent.

I choose an environment variable over a fixture member or a command-line flag. A member would have to be declared in the class and set in test code, so using it would mean a rebuild. A flag would have to be parsed where the test program starts, which is outside this fixture's job. An environment variable also reaches every copy of the suite started from the same shell, and the comment above ProcessId says that such copies may run at once.

The setting has three outcomes. Unset, empty and "0" all mean that nothing is kept, so the default stays as it is and a script can switch the option off explicitly. The value "all" keeps every folder, which helps when comparing a good run with a bad one. Any other value keeps the folders of failed tests. This means that a typing mistake such as "al" still preserves the failures instead of silently discarding them.

Reading the variable needs a platform branch. On Windows, std::getenv draws a deprecation warning from the usual compiler, and a build may treat warnings as errors, so I use GetEnvironmentVariableA there. It is called twice. The first call returns the size including the closing null, and the second fills the buffer and returns the length without the null. For an unset variable both calls return 0, and the result is an empty string. Elsewhere std::getenv is enough, with its null pointer turned into an empty string. ProcessId already splits the platforms in the same way.

The decision itself belongs in TearDown, because that is where the outcome is known. HasFailure from GoogleTest covers both fatal and non-fatal failures recorded so far, so a failed EXPECT_EQ counts as much as a failed ASSERT_EQ. Some tests call SetUp or TearDown themselves in the middle of their body. Each such TearDown judges by the failures up to that moment, and because the counter is part of the folder name, each SetUp gets a folder of its own.

Take a test whose folder is dadtest_4711_3_FileTest_Lock below the temporary directory, and suppose one of its checks fails. Under the present lines the folder disappears whatever the environment holds. With DADTEST_KEEP set to 1, KeepsFolder(true) returns true, the path is printed after a KEPT tag, and the folder stays. If the same test passes, KeepsFolder(false) with "1" returns false and the folder is removed as before. With "all" it stays in both cases, and with "0" it goes in both.

The keep branch has to come before the permission loop, not after it. The library makes working files read-only or writable depending on locks, and that state is often the very thing a failing test checks. If the loop ran first, a kept c.txt that the library had left read-only would look writable, and the folder would mislead the person reading it. So a kept tree retains its permissions, and the one thing added to it is kept-test.txt.

That file is there because a folder found later has only its own name to identify it. The name is squeezed into characters fit for a path, and it says nothing about what went wrong. DescribeKeptFolder writes the suite and test name as GoogleTest knows them, followed by each failed part with its source file, line and message. A part without a file name gets only its message, since file_name() may return null. If the file cannot be written, the path is still printed and the folder is still kept.

TearDown can also run when SetUp threw before root_ was assigned. Then root_ is empty, std::filesystem::exists returns false, and control falls through to the ordinary clean-up, which finds nothing to do. The same check covers a test that has removed its own folder. Without it, a failed test would announce a path that does not exist.

Keeping folders makes one situation in SetUp more likely. A process id can come round again, and SetUp then calls remove_all on the leftover. That call is the throwing form, and it does nothing about permissions first. A kept folder can hold read-only entries, and on some platforms these make the removal fail, so an unrelated test would break at its start. I therefore move the permission loop into MakeTreeWritable and call it from both places. When the folder does not exist, which is the normal case, the iterator starts at its end and the loop body never runs. remove_all in SetUp still throws if something really cannot be removed.

A check of this should start the test program in a child process, because a deliberate failure inside the suite would fail the suite. It should pin down that a failing test with "1" leaves its folder together with kept-test.txt, that a passing one does not, that "all" keeps both, and that "0" and an unset variable keep neither. It is also worth confirming that a read-only working file is still read-only in the kept folder. The existing tests need no change, since without the variable TearDown ends in the same loop and the same remove_all.

@@ -2,14 +2,21 @@
  * Gives the tests their scratch projects, file helpers and direct SQLite access. SetUp builds a
  * folder tree of its own for the running test and points the workspace record and both notify
  * objects at it or at the fixture's sink; Create, Open and AddText then work inside that tree, and
- * TearDown removes it. Create has to run before Open, which expects the project file to exist.
+ * TearDown removes it unless DADTEST_KEEP asks for it to stay. Create has to run before Open, which
+ * expects the project file to exist.
+ *
+ * The environment variable DADTEST_KEEP is for looking into failures: "all" keeps the tree of every
+ * test, an empty value or "0" keeps none, and any other value keeps the trees of failed tests. The
+ * path of a kept tree is printed, and its kept-test.txt names the test and lists its failures.
  */
 #include "TestSupport.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "dadorer/ScmTesting.h"
@@ -61,6 +68,29 @@
 
 std::atomic<int> g_counter{0};
 
+// The value of DADTEST_KEEP; empty when it is not set.
+std::string KeepSetting() {
+#ifdef _WIN32
+  // The first call returns the size with the closing null, the second the length without it.
+  std::string value(GetEnvironmentVariableA("DADTEST_KEEP", nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA("DADTEST_KEEP", value.data(),
+                                       static_cast<DWORD>(value.size())));
+  return value;
+#else
+  const char* value = std::getenv("DADTEST_KEEP");
+  return value ? value : "";
+#endif
+}
+
+// Whether the folder of a test stays on the disk, given whether the test has failed.
+bool KeepsFolder(bool failed) {
+  const std::string setting = KeepSetting();
+  if (setting.empty() || setting == "0")
+    return false;
+  // A misspelt "all" still keeps the failures.
+  return failed || setting == "all";
+}
+
 // Copies of the suite may run at once; each keeps to folders of its own.
 long ProcessId() {
 #ifdef _WIN32
@@ -108,6 +138,35 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ec);
 }
+
+namespace {
+// Gives the owner full access to everything below `dir`, so that read-only entries do not stop its
+// removal. A missing folder is left alone.
+void MakeTreeWritable(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
+    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+}
+
+// Writes kept-test.txt into a kept folder: the running test's name and its failures so far.
+void DescribeKeptFolder(const std::string& root) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(Join(root, "kept-test.txt"), std::ios::trunc);
+  out << info->test_suite_name() << "." << info->name() << "\n";
+  const auto* result = info->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (!part.failed())
+      continue;
+    out << "\n";
+    // A failure outside any known source line has no file name.
+    if (part.file_name())
+      out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
+}
+}  // namespace
 
 void ProjectFixture::SetUp() {
   InitPapiFromDll();
@@ -123,7 +182,9 @@
   auto dir =
       std::filesystem::temp_directory_path() /
       ("dadtest_" + std::to_string(ProcessId()) + "_" + std::to_string(g_counter++) + "_" + name);
-  // A process id can come round again, so a folder left by an earlier run is cleared first.
+  // A process id can come round again, so a folder left by an earlier run is cleared first. One
+  // that was kept may still hold read-only files.
+  MakeTreeWritable(dir);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "work");
   root_ = dir.string() + kSep;
@@ -140,10 +201,15 @@
 void ProjectFixture::TearDown() {
   // Clean-up errors go into ec instead of being thrown.
   std::error_code ec;
+  // A kept folder retains its permissions, since they may be what the test failed on. There is no
+  // folder to keep when SetUp failed early.
+  if (KeepsFolder(HasFailure()) && std::filesystem::exists(root_, ec)) {
+    DescribeKeptFolder(root_);
+    std::cout << "[   KEPT   ] " << root_ << std::endl;
+    return;
+  }
   // Read-only files do not stop the clean-up.
-  for (auto& e : std::filesystem::recursive_directory_iterator(root_, ec))
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+  MakeTreeWritable(root_);
   std::filesystem::remove_all(root_, ec);
 }
 
